The "Excluir" cases for Relação de Cheques and Contas do Cliente cover a row left unchanged and a chosen row altered elsewhere in its amount, due date or cleared mark. They miss other everyday situations. Please also cover:

- a neighbouring row corrected elsewhere, which must not block the deletion;
- the chosen row already deleted elsewhere;
- the account row's date or description typed over;
- the question answered Não, followed by a change elsewhere.

Without them, a check that is too strict, too loose or aimed at the wrong row could go unnoticed, and these deletions touch clients' money. Existing checks must stay.

The checks after each case split on one test, `if (!c.change)`. With no change elsewhere, the row must be deleted at once. With any change, the row must be refused, kept and shown again. The table can therefore express two situations only, and it treats "something changed on another computer" as the same thing as "the chosen row changed".

Those two things differ in practice. Two computers on the same data file will often touch neighbouring rows. If the program compared the whole list, or the running balance of the account, it would refuse deletions that are perfectly safe. Nothing in these cases would notice, because a change beside the chosen row cannot be stated as a case that ends in a deletion.

A concrete example is the client's earlier account row, entered at 30,00, being typed over to 35,00 while the window is open. The sale's debit of 50,00 keeps its date, description and amount, and only the balance after it moves by 5,00. `ClientAccount::Shown` holds the date, the description and the two amounts, but no balance, so the deletion should go ahead. Under the present branch this case has a `change`, so it falls into the `else`, which expects the data file untouched and the row still stored once. The case would fail although the program behaves correctly.

So I want the expected result stated by the case rather than deduced from `change`. I add an `outcome` to `Case` with three values: `Refused`, `Deleted` and `AlreadyGone`. It defaults to `Refused`, so the existing refusal cases keep their text exactly, and only the two "nothing changed" cases have to say `Case::Deleted`. An extra boolean would cover the neighbour, but the row that is already gone needs a third result, and two booleans would allow meaningless combinations.

For `Deleted`, the present checks stay: no refusal, the chosen row gone from the file and from the list, the neighbour still stored. I add one more, the neighbour's amount. It must be 3500 cents when the case corrected it and 3000 when nothing changed. Counting the neighbour as one row would not reveal a deletion that wrote an old amount back over the correction made elsewhere.

The third result comes from a row that another computer has deleted already. Both `ReceivedCheques::remove` and `ClientAccount::remove` promise that a missing row deletes nothing and succeeds. What matters in the window is that the press neither writes anything nor falls on the row beside it. The `AlreadyGone` branch therefore compares `money()` with the state recorded after the other computer's deletion, expects the neighbour to be stored once, and expects the chosen row to have left the list.

I deliberately leave the wording of any message out of that branch. The promise is about the data, and I would only be guessing whether the window also tells the operator something. Asserting silence there would pin down a detail that nothing in these lines supports.

The neighbour cases and the deleted-row cases run both before the press and while the question is on screen, using the existing `whileAsked` flag. The second moment matters because the operator answers a question about a list that has gone stale in the meantime. It needs no new machinery, only a `true` in the case.

On the account side, the present helper types over the amount alone and keeps the stored date and description. A comparison of amounts only would pass every account case that uses it. I split the helper so that `debitEntry` builds the row as stored, at 50,00, and each change replaces one field: `debitTypedOver` still sets 45,00, `debitMoved` sets a date sixty days back, and `debitDescribedAnew` sets another description.

The moved date is useful for a second reason. The account is listed by date and then code, so a debit dated sixty days back should come before the neighbour, which is dated thirty days back. The refusal branch already requires the row to stay selected and the next press to delete it alone. With the order reversed, a window that restored the selection by position instead of by code would be caught.

For these two cases I expect only "foi alterado enquanto" in the refusal, together with the new date or description in the list. The documented message spells out the wording for a changed amount. For a date or a description the exact wording still has to be checked, so I rely on the part that opens the message whatever field changed. The common check on "Nada foi alterado." continues to apply.

The question answered Não does not fit the table, because every case there is answered in favour of deleting. I give it a test of its own, run for both windows. One scripted `MsgResult::No` must be the only box, the tables read by `money()` must be unchanged, and the chosen row must still be selected. Any extra box would show up in the count.

That test then goes one step further. After the Não, another computer corrects the row, and "Excluir" is pressed again without clicking the list. The window still shows the old amount, so the cheque must be refused with 40,00 against the 46,00 shown, and the debit with 45,00 against 50,00. This guards against a window that remembers the first press as approved, or that reads the new figure silently and deletes by it.

Nothing in the program has to change for this, and no present expectation is loosened. The refusal branch keeps its content, the two unchanged cases still reach the checks they reach today, and the correction of the debit to 45,00 writes the same values as before. The opening comment gains the new situations so that it still describes what is covered.

@@ -5,7 +5,10 @@
 // on screen: the deletion is refused with the row's new figure, writes
 // nothing, and the list shows the row again, still the one chosen, so the
 // next "Excluir" deletes what the operator now sees. A row unchanged is
-// deleted at once. The data file is read back with plain SQL.
+// deleted at once, also when a row beside it was changed elsewhere; a row
+// already deleted elsewhere leaves the list and nothing more is written; the
+// question answered Não keeps the row. The data file is read back with plain
+// SQL.
 #include <QDateEdit>
 #include <functional>
 #include <utility>
@@ -141,6 +144,10 @@
     QString said;     // in the refusal
     int column;       // the list's cell that shows the change
     QString shown;    // what it reads then
+    // What "Excluir" does: refuses the row (changed since it was shown),
+    // deletes it (as shown, whatever changed beside it), or finds it deleted
+    // elsewhere already.
+    enum Outcome { Refused, Deleted, AlreadyGone } outcome = Refused;
 };
 
 // Another computer's correction of the cheque: 40,00.
@@ -161,16 +168,56 @@
     ASSERT_TRUE(t.db().exec("UPDATE Cheques SET Vencimento = ? WHERE Codigo = ?",
                             {PtBr::toDbDate(QDate::currentDate().addDays(70)), t.cheque()}));
 }
-// Another computer types the client's debit row over: 45,00.
-void debitTypedOver(DeletingWhatTheListShowed& t) {
+// Another computer corrects the cheque listed beside it: 35,00.
+void chequeBesideCorrected(DeletingWhatTheListShowed& t) {
+    const ReceivedCheques::Entry e{
+        "OUTRO", "777", "CH-1", "35,00", PtBr::date(QDate::currentDate().addDays(15)), ""};
+    ASSERT_EQ(ReceivedCheques::update(t.db(), t.neighbour(W::Cheques), e, QDate::currentDate()),
+              ReceivedCheques::Saved::Written);
+}
+// Another computer deletes the cheque first.
+void chequeDeleted(DeletingWhatTheListShowed& t) {
+    ASSERT_TRUE(ReceivedCheques::remove(t.db(), t.cheque()));
+}
+// The client's debit row as the data file holds it (50,00), to type over.
+ClientAccount::Entry debitEntry(DeletingWhatTheListShowed& t) {
     const QString date = PtBr::date(
         PtBr::fromDb(t.db().scalar("SELECT Data FROM ContaFiado WHERE Codigo = ?", {t.debit()}))
             ->date());
-    const ClientAccount::Entry e{
+    return {
         date,
         t.db().scalar("SELECT Descricao FROM ContaFiado WHERE Codigo = ?", {t.debit()}).toString(),
-        "45,00", true};
+        "50,00", true};
+}
+// Another computer types the client's debit row over: 45,00.
+void debitTypedOver(DeletingWhatTheListShowed& t) {
+    ClientAccount::Entry e = debitEntry(t);
+    e.valor = "45,00";
     ASSERT_EQ(ClientAccount::update(t.db(), t.debit(), e), ClientAccount::Saved::Written);
+}
+// Another computer dates the debit before the row listed first.
+void debitMoved(DeletingWhatTheListShowed& t) {
+    ClientAccount::Entry e = debitEntry(t);
+    e.data = PtBr::date(QDate::currentDate().addDays(-60));
+    ASSERT_EQ(ClientAccount::update(t.db(), t.debit(), e), ClientAccount::Saved::Written);
+}
+// Another computer types the debit's description over, its amount left alone.
+void debitDescribedAnew(DeletingWhatTheListShowed& t) {
+    ClientAccount::Entry e = debitEntry(t);
+    e.descricao = "ACERTO DE CONTAS";
+    ASSERT_EQ(ClientAccount::update(t.db(), t.debit(), e), ClientAccount::Saved::Written);
+}
+// Another computer types the account's earlier row over, 35,00: of the debit
+// only the balance after it changes.
+void debitBesideTypedOver(DeletingWhatTheListShowed& t) {
+    const ClientAccount::Entry e{PtBr::date(QDate::currentDate().addDays(-30)),
+                                 QStringLiteral("SALDO ANTERIOR"), "35,00", true};
+    ASSERT_EQ(ClientAccount::update(t.db(), t.neighbour(W::Account), e),
+              ClientAccount::Saved::Written);
+}
+// Another computer deletes the debit first.
+void debitDeleted(DeletingWhatTheListShowed& t) {
+    ASSERT_TRUE(ClientAccount::remove(t.db(), t.debit()));
 }
 
 }  // namespace
@@ -182,7 +229,8 @@
     using S = DeletingWhatTheListShowed;
     const QString moved = PtBr::date(QDate::currentDate().addDays(70));
     const std::vector<Case> cases = {
-        {"Relação de Cheques, nothing changed", W::Cheques, nullptr, false, {}, 6, {}},
+        {"Relação de Cheques, nothing changed", W::Cheques, nullptr, false, {}, 6, {},
+         Case::Deleted},
         {"Relação de Cheques, corrected at another computer", W::Cheques, chequeCorrected, false,
          "o valor agora é R$ 40,00 (a janela mostrava R$ 46,00)", 6, "40,00"},
         {"Relação de Cheques, due date moved at another computer", W::Cheques, chequeMoved, false,
@@ -193,7 +241,16 @@
          true, "o valor agora é R$ 40,00", 6, "40,00"},
         {"Relação de Cheques, cleared while the deletion is asked", W::Cheques, chequeCleared, true,
          "agora está compensado", 8, "Sim"},
-        {"Contas do Cliente, nothing changed", W::Account, nullptr, false, {}, 3, {}},
+        {"Relação de Cheques, the cheque beside it corrected", W::Cheques, chequeBesideCorrected,
+         false, {}, 6, {}, Case::Deleted},
+        {"Relação de Cheques, the cheque beside it corrected while the deletion is asked",
+         W::Cheques, chequeBesideCorrected, true, {}, 6, {}, Case::Deleted},
+        {"Relação de Cheques, deleted at another computer", W::Cheques, chequeDeleted, false, {}, 6,
+         {}, Case::AlreadyGone},
+        {"Relação de Cheques, deleted elsewhere while the deletion is asked", W::Cheques,
+         chequeDeleted, true, {}, 6, {}, Case::AlreadyGone},
+        {"Contas do Cliente, nothing changed", W::Account, nullptr, false, {}, 3, {},
+         Case::Deleted},
         {"Contas do Cliente, the sale's debit lowered by a reclosing", W::Account,
          [](S& t) {
              t.filterTakenOffAndReclosed();
@@ -205,6 +262,19 @@
          "o valor agora é R$ 45,00 (a janela mostrava R$ 50,00)", 3, "45,00"},
         {"Contas do Cliente, typed over while the deletion is asked", W::Account, debitTypedOver,
          true, "o valor agora é R$ 45,00", 3, "45,00"},
+        {"Contas do Cliente, dated before its neighbour at another computer", W::Account,
+         debitMoved, false, "foi alterado enquanto", 1,
+         PtBr::date(QDate::currentDate().addDays(-60))},
+        {"Contas do Cliente, described anew at another computer", W::Account, debitDescribedAnew,
+         false, "foi alterado enquanto", 2, "ACERTO DE CONTAS"},
+        {"Contas do Cliente, the row beside it typed over", W::Account, debitBesideTypedOver, false,
+         {}, 3, {}, Case::Deleted},
+        {"Contas do Cliente, the row beside it typed over while the deletion is asked", W::Account,
+         debitBesideTypedOver, true, {}, 3, {}, Case::Deleted},
+        {"Contas do Cliente, deleted at another computer", W::Account, debitDeleted, false, {}, 3,
+         {}, Case::AlreadyGone},
+        {"Contas do Cliente, deleted elsewhere while the deletion is asked", W::Account,
+         debitDeleted, true, {}, 3, {}, Case::AlreadyGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +302,22 @@
         }
         if (HasFatalFailure()) return;
 
-        if (!c.change) {
-            // As shown: deleted at once, its neighbour kept.
+        if (c.outcome == Case::Deleted) {
+            // As shown: deleted at once, its neighbour kept, with the 35,00
+            // typed on it elsewhere when the case changed it.
             EXPECT_EQ(said, QString());
             EXPECT_EQ(stored(c.window, target(c.window)), 0);
+            EXPECT_EQ(stored(c.window, neighbour(c.window)), 1);
+            EXPECT_EQ(cents(c.window == W::Cheques
+                                ? "SELECT Valor FROM Cheques WHERE Codigo = ?"
+                                : "SELECT Entrada FROM ContaFiado WHERE Codigo = ?",
+                            {neighbour(c.window)}),
+                      c.change ? 3500 : 3000);
+            EXPECT_EQ(listRowOf(list(c.window), target(c.window)), 0);
+        } else if (c.outcome == Case::AlreadyGone) {
+            // Nothing left to delete: nothing written, its neighbour not
+            // taken in its place, and the list without it.
+            EXPECT_EQ(money(), before) << boxes_.texts().join(" | ").toStdString();
             EXPECT_EQ(stored(c.window, neighbour(c.window)), 1);
             EXPECT_EQ(listRowOf(list(c.window), target(c.window)), 0);
         } else {
@@ -261,3 +343,44 @@
         boxes_.clear();
     }
 }
+
+// The question answered Não writes nothing and leaves the row chosen; the row
+// then corrected elsewhere, the next "Excluir" is still refused.
+TEST_F(DeletingWhatTheListShowed, ExcluirAnsweredNaoKeepsTheRowAndALaterChangeIsStillSeen) {
+    for (const W w : {W::Cheques, W::Account}) {
+        SCOPED_TRACE(w == W::Cheques ? "Relação de Cheques" : "Contas do Cliente");
+        customPlan();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(open(w), nullptr);
+        const QStringList before = money();
+        boxes_.clear();
+        boxes_.answer(MsgResult::No);
+        clickRowAndDelete(w);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes_.count(), 1) << boxes_.texts().join(" | ").toStdString();
+        EXPECT_TRUE(boxes_.allAnswered());
+        EXPECT_EQ(money(), before);
+        ASSERT_GT(listRowOf(list(w), target(w)), 0);
+        EXPECT_EQ(list(w)->selectedIndex(), listRowOf(list(w), target(w)));
+
+        if (w == W::Cheques)
+            chequeCorrected(*this);
+        else
+            debitTypedOver(*this);
+        if (HasFatalFailure()) return;
+        const QStringList corrected = money();
+        boxes_.clear();
+        boxes_.setPermissive(true);
+        clickButton(window(w), "btnExcluir");
+        boxes_.setPermissive(false);
+        const QString said = refusal(boxes_);
+        EXPECT_EQ(money(), corrected);
+        EXPECT_EQ(stored(w, target(w)), 1);
+        EXPECT_TRUE(said.contains(w == W::Cheques
+                                      ? "o valor agora é R$ 40,00 (a janela mostrava R$ 46,00)"
+                                      : "o valor agora é R$ 45,00 (a janela mostrava R$ 50,00)"))
+            << said.toStdString();
+        Forms::discardAll();
+        boxes_.clear();
+    }
+}
